IPPortCommand takes the remote port as a 32-bit integer and accepts any value in it. A set with 70000 or -1 is sent to the logger, although no such port exists, and a read that parses such a number reports success and hands it to the caller. A logger configured this way cannot report to its host.

A set outside 0 to 65535 should fail with the existing out-of-range result, without any exchange with the logger. A read that finds such a value should fail with the same result and leave the caller's value unchanged. Ports within the range, including 0, must behave as they do today.

IPPortCommand carries the port in an int32_t, which is much wider than a port number. In the set branch, *ipport goes straight into "set -ipport %d\r", and the only judgement on it is whatever the logger answers. In the read branch, any integer that ReadInt finds is stored in *ipport and the result becomes proto::kOk. Neither direction asks whether the number can be a port at all.

The cause is that the type is doing work it cannot do. A TCP or UDP port is a 16-bit unsigned number, so it runs from 0 to 65535, while an int32_t also holds negative numbers and values far above that. I can't narrow the parameter to uint16_t, because the signature is declared elsewhere and callers pass a pointer to int32_t. The check therefore has to be made on the value, inside the function.

Take a set with 70000. At present the text "set -ipport 70000\r" is sent, and if the logger confirms it, the function logs that it set ipport to 70000 and returns a positive result. What the logger really keeps is uncertain: firmware that holds the port in 16 bits would probably end up with 4464, which is 70000 minus 65536. With the check in place, the same call never reaches SendSetting and gives proto::kOutOfRange. A set with -1 goes the same way, whereas 8080 still sends "set -ipport 8080\r" and logs the same detail line as before.

Now take a read where ReadInt yields 70000. At present *ipport becomes 70000 and the caller gets kOk, so it has no sign that the setting is unusable. After the change, *ipport keeps whatever the caller had in it, the detail log names the 70000 that was found, and the result is kOutOfRange. A read that yields 8080 stores 8080 and returns kOk, exactly as now.

I considered relying on the logger to refuse bad values, since the set already passes Refusal::kRefused. That depends on how each firmware version treats the number, and a logger that accepts it silently is the case that hurts. Clamping to 65535 or masking to 16 bits would be worse, because the logger would then report to a port that nobody chose. An error before the exchange tells the caller what is wrong while the old setting is still intact.

The lower bound needs some thought. Port 0 isn't a port one can report to, but a logger whose port has never been configured may well answer 0, and a caller may use 0 to clear the setting. I can't establish from this function that either use is wrong, and both work today if the logger accepts them. I therefore keep 0 inside the range and refuse only numbers that don't fit a port at all. The two ends, 0 and 65535, are both allowed.

For the result code I use proto::kOutOfRange rather than a new one. It already exists, it describes the situation, and it is probably what a malformed authentication key gives on a set, so callers should know it. For the read, I did consider kEmptyAnswer, but that code belongs to an answer without a number. A number that is present but impossible is a different condition, and merging the two would make the cause harder to find. The shared failure handling at the end of the function probably logs negative codes, so I set rc and let control run on instead of returning early.

Both branches need the same test, so I put the two bounds and a small predicate, IsPortNumber, in an unnamed namespace at the top of the file. That keeps the range in one place and adds nothing that a header would have to declare. The detail lines for the failing cases print the bounds from the same constants. In the read branch I first copy the parsed number into a local int32_t, so that it can be tested and logged before the caller's variable is touched.

The comment above IPPortCommand also has to grow. It explains the refusal rule and the number parsing, and a maintainer should find the accepted range there too, with both failure cases and the reason 0 is let through. The null check stays first, and the existing branch for an answer without a number keeps its log text and kEmptyAnswer.

Tests should pin the edges in both directions. For a set, -1 and 65536 should give kOutOfRange with nothing sent, while 0 and 65535 should each send their command as they do now. For a read, answers carrying 0 and 65535 should be stored with kOk, and answers carrying -1 and 65536 should give kOutOfRange. In those last two cases the caller's variable should start with a recognisable value, such as 1234, and still hold it afterwards. An answer without a number should go on giving kEmptyAnswer, so that the two read failures stay distinct.

@@ -7,6 +7,18 @@
 
 namespace vesk {
 
+namespace {
+
+// The range of a port number, which is far narrower than the int32_t that carries it.
+constexpr int32_t kLowestPort = 0;
+constexpr int32_t kHighestPort = 65535;
+
+bool IsPortNumber(int32_t value) {
+  return value >= kLowestPort && value <= kHighestPort;
+}
+
+}  // namespace
+
 // Only kModeSet writes; any other `mode` reads. A null pointer, or a TraitHasCellular result other
 // than exactly 1, is refused before any exchange. A positive result is success, and a negative one
 // is logged as a failure with the elapsed time.
@@ -146,6 +158,9 @@
 
 // The port is an integer, so the set uses Refusal::kRefused rather than the text rule, and the
 // read parses a number instead of copying text.
+// The value must be a port number in both directions. A set outside 0 to 65535 gives kOutOfRange
+// and no exchange. A read that finds such a value gives kOutOfRange too, and leaves the caller's
+// value unchanged. 0 is let through, since a logger without a configured port may hold it.
 int QUORL_Protocol::IPPortCommand(int32_t* ipport, int mode) {
   if (ipport == nullptr) {
     return proto::kMissingArgument;
@@ -156,17 +171,31 @@
   Exchange ex(32);
   int rc;
   if (mode == kModeSet) {
-    rc = SendSetting(ex, Confirm::kOk, Refusal::kRefused, "set -ipport %d\r", *ipport);
-    if (rc > 0) {
-      LogDetail("IPPortCommand set ipport to %d (%d ms)", *ipport, Ms(ex.ms));
+    if (!IsPortNumber(*ipport)) {
+      LogDetail("IPPortCommand did not send ipport %d, outside %d to %d", *ipport, kLowestPort,
+                kHighestPort);
+      rc = proto::kOutOfRange;
+    } else {
+      rc = SendSetting(ex, Confirm::kOk, Refusal::kRefused, "set -ipport %d\r", *ipport);
+      if (rc > 0) {
+        LogDetail("IPPortCommand set ipport to %d (%d ms)", *ipport, Ms(ex.ms));
+      }
     }
   } else {
     rc = Ask(ex, "get -ipport\r");
     if (rc > 0) {
       if (const auto value = ReadInt(ex.answer)) {
-        *ipport = *value;
-        LogDetail("IPPortCommand found device ipport %d (%d ms)", *ipport, Ms(ex.ms));
-        rc = proto::kOk;
+        // Tested before the caller's value is touched, so that a failed read leaves it alone.
+        const int32_t port = *value;
+        if (IsPortNumber(port)) {
+          *ipport = port;
+          LogDetail("IPPortCommand found device ipport %d (%d ms)", *ipport, Ms(ex.ms));
+          rc = proto::kOk;
+        } else {
+          LogDetail("IPPortCommand found device ipport %d, outside %d to %d (%d ms)", port,
+                    kLowestPort, kHighestPort, Ms(ex.ms));
+          rc = proto::kOutOfRange;
+        }
       } else {
         LogDetail("IPPortCommand could not find device ipport (%d ms)", Ms(ex.ms));
         rc = proto::kEmptyAnswer;
